LwImageResample picks the wrong source pixels when it enlarges an image strongly. Enlarging 3 rows to 1000 already takes some destination rows from the wrong source row, and the error grows towards the bottom and right edges. From 65536 times upwards the output has nothing to do with the source: it turns black or fills with arbitrary bytes. Each destination pixel should average exactly the part of the source it stands for, at any enlargement. Ratios whose 16.16 step is already a whole number must keep giving today's pixels; other ratios may shift by a rounding step.

LwImageResample works out one step per axis, xStep and yStep, as the source size divided by the destination size in 16.16 fixed point. The division is done in float and _lwRealToInt32 then truncates the result to an integer. The span of destination row i starts at i times yStep and ends yStep - 1 units later, and columns work the same way. Everything after that depends on those two integers.

Truncation drops up to almost one unit from the step, and multiplying by the index multiplies that loss. When an image shrinks, the step is large and the destination index stays small, so the loss hardly shows. When an image grows, the step is small and the index runs high, so the loss becomes a visible part of a source pixel.

Take a source of 3 rows and a destination of 1000. The exact step is 196.608 and yStep becomes 196. Destination row 667 stands for source position 2.001, which is inside source row 2. The present lines compute 667 * 196 = 130732, and the span ends at 130927. Both are below 131072, where source row 2 begins, so the output shows source row 1. The final span ends at 195999, although the source ends at 196608.

The second failure is at the far end of the range. With 1 source row and 65536 destination rows, yStep is 1 and the span has y1 equal to y0. The single-row branch then weights the colour by float(yStep - 1), which is 0, and fScale is 65536 divided by 0. Zero times infinity is NaN, and the real-to-integer conversion turns NaN into 0. A white source therefore comes out as black with zero alpha.

Above 65536 times the step truncates to 0. With 1 row enlarged to 100000, the first span runs from 0 to -1, so iTop is 0 and iBottom is -1. The code takes the branch for several rows, counts the same row almost twice because Pixel clamps the index, and multiplies by an fScale of -65536. The stored byte is then the low byte of a large negative number. ImageResampleGetSpan has the same problem for columns, where it divides by a negative width.

The clamping in Pixel shows that these spans were expected to leave the image. It keeps the reads inside the buffer, but it cannot repair the weights, and it does nothing about the drift. I want spans that are right from the start, so that no clamp is needed.

The root cause is the rounded step, so I stop using one. SpanStart computes a position directly from its index as index times source size divided by destination size, in integers. Each position is then rounded down once, by less than one unit, and nothing accumulates. A span ends one unit before the start of the next, which keeps neighbouring spans from overlapping and lets the last one end at the last unit of the source.

The multiplication needs some care. Two 32-bit sizes can give a product of 62 bits, and shifting that left by 16 would overflow int64_t. SpanStart therefore splits the division into whole source pixels and a remainder, and shifts each separately. The remainder is smaller than the destination size, so its shifted value fits easily.

I considered two smaller repairs. Forcing the step to at least 2 would avoid the division by zero, but it would run past the source at high enlargement and leave the 3 to 1000 case as wrong as it is now. Computing the step in double would still leave an integer to truncate, so the drift would remain. More fraction bits would only move the limit, and they would also change the one-unit gap between spans and with it the rounding of ordinary averages.

That gap matters for compatibility. At half size, averaging 0 and 255 uses weights of 1 and 65535/65536, which puts the result just under 127.5 and stores 127. Exact half weights would store 128. I keep the gap, and I keep the order of the float operations, so any ratio whose step is a whole number of units above 1 gives the same bytes as before. For other ratios a span boundary can move by up to about one unit per destination index, which for mild scaling stays a small part of a source pixel until the index runs into the thousands.

Two neighbouring spans can start at the same position or one unit apart once the enlargement is high enough. The span then has no width to divide by. SpanOfPixel handles this by giving the one source pixel at that position a weight of 1 and a width of 1. Both the column average and the row average then reduce to that pixel's own colour, and no zero or negative divisor can arise.

Rows and columns need the same five values: the first and last source pixel, their weights and the covered width. I put these into a small Span record and let both axes use it, so that the arithmetic exists once. ImageResampleGetSpan takes the column span instead of two raw positions, and the row loop in LwImageResample loses its separate single-row branch, because the first weight already equals the whole width there. The column span is calculated for each destination pixel, which adds a few integer divisions beside the float work on four channels.

With the new lines, row 667 of the 3 to 1000 case starts at 131137 and ends at 131333, so it lies wholly in source row 2. Row 999 ends at 196607, the last unit of the source. In the 1 to 65536 case every span is a single position with weight 1, and white stays 255 in all four channels. In the 1 to 100000 case the starts of rows 0 and 1 are both 0, and row 0 takes source row 0 with weight 1.

The texture reader calls LwImageResample, and the bump map code calls LwImageCreateResample to match the bump image to its base image. Neither signature changes. A test should pin down the 3 to 1000 case with three distinct row colours, checking row 667 and the last row, and the same for columns. It should also enlarge one coloured pixel 65536 times and 100000 times along each axis and expect that colour throughout. A 2 to 1 reduction of 0 and 255 that still gives 127 guards the one-unit gap.

@@ -325,8 +325,10 @@
 
 // ---- Resampling ---------------------------------------------------------------
 // Positions are 16.16 fixed point (64-bit, so tall and wide images do not
-// overflow); a destination pixel covers its span one unit short of the next,
-// and every channel is averaged as a real in [0, 1].
+// overflow). Each is worked out from its destination index and not from a
+// rounded step, so no error builds up towards the far edge. A destination
+// pixel covers its span one unit short of the next, or a single position where
+// that leaves nothing, and every channel is averaged as a real in [0, 1].
 
 namespace {
 
@@ -334,13 +336,9 @@
     float r, g, b, a;
 };
 
-// The image needs at least one row and one column, since clamping into an empty one would give
-// index -1. LwImageResample turns empty images away before it gets here.
+// The row and the column have to lie inside the image. Those of a Span always do, and
+// LwImageResample turns empty images away before it makes one.
 Colour Pixel(const LwImage *pImage, LwInt32 iRow, LwInt32 iColumn) {
-    // Float steps may round a span's end one unit past the last pixel, and a
-    // step of 0 (enlarging more than 65536 times) ends one unit before the first.
-    iRow = iRow < 0 ? 0 : iRow < pImage->height ? iRow : pImage->height - 1;
-    iColumn = iColumn < 0 ? 0 : iColumn < pImage->width ? iColumn : pImage->width - 1;
     const LwUInt8 *p = pImage->pixels + size_t(iRow) * size_t(pImage->stride) + size_t(iColumn) * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
@@ -352,24 +350,59 @@
     sum.a += c.a * fWeight;
 }
 
-// Averages one row between two 16.16 positions, weighting each pixel by the part covered. With a
-// step of 1.5, the second destination pixel has x0 = 98304 and x1 = 196607: pixel 1 counts 0.5,
-// pixel 2 counts 65535/65536, and the sum is divided by the width 98303/65536.
-Colour ImageResampleGetSpan(const LwImage *pImage, LwInt32 iRow, int64_t x0, int64_t x1) {
-    LwInt32 iFirst = LwInt32(x0 >> 16), iLast = LwInt32(x1 >> 16);
-    // A span inside one pixel is that pixel's colour whatever its width. Returning here also
-    // avoids dividing by zero when x0 equals x1.
-    if (iFirst == iLast) {
-        return Pixel(pImage, iRow, iFirst);
+// The source rows or columns that one destination pixel covers along one axis. Those between the
+// first and the last count fully.
+struct Span {
+    LwInt32 iFirst, iLast;
+    float fFirst, fLast;  // the parts covered of the first and the last; fLast is 0 if they are one
+    float fWidth;         // the sum of all weights, never 0
+};
+
+// Where the span of destination pixel iIndex starts, in 16.16. An iIndex equal to iDest gives the
+// far edge of the source. Whole pixels and the rest are shifted apart, because the product of two
+// sizes can take 62 bits and leaves no room for 16 more.
+int64_t SpanStart(LwInt32 iIndex, LwInt32 iDest, LwInt32 iSource) {
+    int64_t iProduct = int64_t(iIndex) * iSource;
+    return ((iProduct / iDest) << 16) + ((iProduct % iDest) << 16) / iDest;
+}
+
+// The span of destination pixel iIndex (0 to iDest - 1) when iSource pixels become iDest. With 3
+// becoming 2, the second one runs from 98304 to 196607: pixel 1 counts 0.5, pixel 2 counts
+// 65535/65536 and the width is 98303/65536.
+Span SpanOfPixel(LwInt32 iIndex, LwInt32 iDest, LwInt32 iSource) {
+    int64_t s0 = SpanStart(iIndex, iDest, iSource);
+    // Ending one unit short keeps the span out of the next source pixel and inside the source.
+    int64_t s1 = SpanStart(iIndex + 1, iDest, iSource) - 1;
+    Span span = {LwInt32(s0 >> 16), LwInt32(s0 >> 16), 1.0f, 0.0f, 1.0f};
+    // Strong enlarging puts neighbouring starts less than two units apart. Such a span has no
+    // width to divide by and stands for the one pixel it starts in.
+    if (s1 <= s0) {
+        return span;
+    }
+    span.iLast = LwInt32(s1 >> 16);
+    span.fWidth = float(s1 - s0) / 65536.0f;
+    if (span.iFirst == span.iLast) {
+        span.fFirst = span.fWidth;
+        return span;
+    }
+    span.fFirst = float((int64_t(span.iFirst + 1) << 16) - s0) / 65536.0f;
+    span.fLast = float(s1 - (int64_t(span.iLast) << 16)) / 65536.0f;
+    return span;
+}
+
+// Averages one row across a span of columns, weighting each pixel by the part covered.
+Colour ImageResampleGetSpan(const LwImage *pImage, LwInt32 iRow, const Span &columns) {
+    // A span inside one pixel is that pixel's colour whatever its width.
+    if (columns.iFirst == columns.iLast) {
+        return Pixel(pImage, iRow, columns.iFirst);
     }
     Colour sum = {0, 0, 0, 0};
-    AddScaled(sum, Pixel(pImage, iRow, iFirst), float((int64_t(iFirst + 1) << 16) - x0) / 65536.0f);
-    for (LwInt32 p = iFirst + 1; p < iLast; ++p) {
+    AddScaled(sum, Pixel(pImage, iRow, columns.iFirst), columns.fFirst);
+    for (LwInt32 p = columns.iFirst + 1; p < columns.iLast; ++p) {
         AddScaled(sum, Pixel(pImage, iRow, p), 1.0f);
     }
-    AddScaled(sum, Pixel(pImage, iRow, iLast), float(x1 - (int64_t(iLast) << 16)) / 65536.0f);
-    float fWidth = float(x1 - x0) / 65536.0f;
-    return {sum.r / fWidth, sum.g / fWidth, sum.b / fWidth, sum.a / fWidth};
+    AddScaled(sum, Pixel(pImage, iRow, columns.iLast), columns.fLast);
+    return {sum.r / columns.fWidth, sum.g / columns.fWidth, sum.b / columns.fWidth, sum.a / columns.fWidth};
 }
 
 }  // namespace
@@ -393,35 +426,25 @@
         _lwErrorRecord(E_LW_NULLP);
         return nullptr;
     }
-    // Source pixels per destination pixel in 16.16: 100 columns into 40 give 2.5, stored as
-    // 163840.
-    LwInt32 xStep = _lwRealToInt32(float(pSource->width) / float(pDest->width) * 65536.0f);
-    LwInt32 yStep = _lwRealToInt32(float(pSource->height) / float(pDest->height) * 65536.0f);
     for (LwInt32 i = 0; i < pDest->height; ++i) {
-        // Ending one unit short keeps the span out of the next row. At half size yStep is 131072,
-        // so the first span is 0 to 131071 and covers rows 0 and 1, not row 2.
-        int64_t y0 = int64_t(i) * yStep, y1 = y0 + yStep - 1;
-        LwInt32 iTop = LwInt32(y0 >> 16), iBottom = LwInt32(y1 >> 16);
+        // At half size the first span is 0 to 131071 and covers rows 0 and 1, not row 2.
+        Span rows = SpanOfPixel(i, pDest->height, pSource->height);
         LwUInt8 *pOut = pDest->pixels + size_t(i) * size_t(pDest->stride);
         for (LwInt32 j = 0; j < pDest->width; ++j) {
-            int64_t x0 = int64_t(j) * xStep, x1 = x0 + xStep - 1;
+            Span columns = SpanOfPixel(j, pDest->width, pSource->width);
             Colour c = {0, 0, 0, 0};
-            if (iTop == iBottom) {
-                // The whole span lies in one source row. Its weight cancels against fScale below:
-                // at double size yStep is 32768, so 32767/65536 is multiplied by 65536/32767.
-                AddScaled(c, ImageResampleGetSpan(pSource, iTop, x0, x1), float(yStep - 1) / 65536.0f);
-            } else {
-                // The top row counts from y0 to its lower edge, rows in between count fully, and
-                // the bottom row counts up to y1.
-                AddScaled(c, ImageResampleGetSpan(pSource, iTop, x0, x1), float((int64_t(iTop + 1) << 16) - y0) / 65536.0f);
-                for (LwInt32 r = iTop + 1; r < iBottom; ++r) {
-                    AddScaled(c, ImageResampleGetSpan(pSource, r, x0, x1), 1.0f);
+            // If the whole span lies in one source row, this is the only one, and its weight
+            // cancels against fScale below: at double size 32767/65536 meets 65536/32767.
+            AddScaled(c, ImageResampleGetSpan(pSource, rows.iFirst, columns), rows.fFirst);
+            if (rows.iLast > rows.iFirst) {
+                for (LwInt32 r = rows.iFirst + 1; r < rows.iLast; ++r) {
+                    AddScaled(c, ImageResampleGetSpan(pSource, r, columns), 1.0f);
                 }
-                AddScaled(c, ImageResampleGetSpan(pSource, iBottom, x0, x1), float(y1 - (int64_t(iBottom) << 16)) / 65536.0f);
+                AddScaled(c, ImageResampleGetSpan(pSource, rows.iLast, columns), rows.fLast);
             }
-            // The row weights add up to y1 - y0, which is yStep - 1, over 65536. Multiplying by
-            // the inverse turns the sum back into an average.
-            float fScale = 65536.0f / float(yStep - 1);
+            // The row weights add up to fWidth. Multiplying by the inverse turns the sum back into
+            // an average.
+            float fScale = 1.0f / rows.fWidth;
             pOut[j * 4 + 0] = _lwRealToColorByte(c.r * fScale);
             pOut[j * 4 + 1] = _lwRealToColorByte(c.g * fScale);
             pOut[j * 4 + 2] = _lwRealToColorByte(c.b * fScale);
